The ROM image tests do not always control the bytes they put into an image. The closing-field case of the identity search copies 23 bytes out of a much shorter string, so part of what it plants is undefined. The tag bytes are written two at a time even when the image has room for one, which rules out testing an image that ends inside the tag.

Please make both tests plant well-defined bytes. Also cover images that end before, within and right after the tag, and images with two identities, where the lowest offset from half on must win.

The identity search test takes its texts from the group as std::string values and then copies 23 bytes from c.text.data() into the image. That is fine only while the text is about as long as the compare length. The group ends with a field whose text is DATAEND, which is 7 characters. A std::string holding it guarantees 8 readable bytes, counting the terminator, so the memcpy reads 15 bytes that do not belong to the text.

What those 15 bytes hold depends on the standard library's string layout and on whatever happens to sit next to it. The case {1000, 600, end, true} is meant to say that the closing field counts, but the image it builds is DATAEND, a zero and then unknown bytes. If the search compares only up to the first zero, the unknown bytes go unnoticed. If it ever compares all 23 bytes, the result depends on them. Either way the case has undefined behaviour, and a run under an address checker may stop there.

The source already has the right shape. An IdentityField is a 25-byte array with up to 24 characters of text followed by zero bytes, so copying 23 bytes from field->text stays inside the array for any field. For the closing field, the image at offset 600 then receives DATAEND and 16 zeros. The expected result is still true with offset 600, and it now follows from the input under either way of comparing. Copying only c.text.size() bytes would also avoid the overrun, but it would rely on the vector's zero fill for the rest, whereas copying from the field plants exactly what the group holds.

The second spot is in the test of piece edges and tags. It writes the bytes 0x12 and 0x34 at kRomTagOffset whenever c.size is greater than that offset. The offset is 0x3FFF8, which is 262136. An image of 262137 bytes passes the condition, yet its last valid index is 262136, so the second byte would land past the end of the vector. No present case has that size, so nothing goes wrong today, but the condition makes the most interesting boundary impossible to add safely.

Both spots do the same job, so I give them one small helper, Plant, which puts a number of bytes at an offset and leaves out those past the image's end. It returns at once when the offset is at or beyond the end, because image.size() - at would otherwise wrap around for an image of 33792 bytes. For 262137 bytes it copies one byte, and for 270001 bytes it copies both, as the present line does. Raising the condition to demand room for two bytes would be shorter, but an image cut inside the tag would then keep whatever the sample image has in its last byte, and the case could not state which tag it expects.

With that in place I can pin down the end of the tag. The header for the ROM image pieces says that the tag is read from a zero-filled buffer, so a shorter image compares zeros. An image of exactly 262136 bytes therefore has to match a drive whose tag is 0000. One of 262137 bytes ends in 0x12 and has to match 1200, since a zero follows the last image byte. One of 262138 bytes carries the whole tag and has to match 1234. Each of them goes through the ordinary command sequence for kind 2, so Rom builds the expected commands, just as for the long image.

The search table also says less than it should about order. Each present case plants a single field, so the table cannot tell a search that walks the offsets and tries the fields at each one from a search that walks the fields and scans the whole image for each. The documented rule is the first offset from half the length on, with the fields tried in order at that offset.

I therefore let a case list several fields with their offsets. With the closing field at 600 and kr at 700 in a 1000-byte image, the answer has to be 600, although kr comes earlier in the group. A search that went field by field would report 700. The reverse arrangement also has to give 600. With kr at both 100 and 700, the copy in the first half must be passed over and the answer is 700.

Since a case may now plant more than one field, the planted offset can no longer double as the expected one. The expected offset becomes a value of its own, 0 where nothing is found, which matches what the present assertion expects. All eight present inputs stay, with the same lengths, offsets and results. Each gets a short description for the trace, which also takes over the two remarks that stand as comments today.

The helper uses std::min, so I include the algorithm header for it directly. The rest stays as it is: the 64 spare bytes behind the image, the compare length of 23 handed to FindRomIdentity, and the tag bytes 0x12 and 0x34. The changes touch test code alone, and the new expectations rest on the documented rules for the tag and for the search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/emulated_run.h"
@@ -25,6 +26,12 @@
     }
     Add(c, kPoll);
     return c;
+}
+
+// Puts `count` bytes into the image from offset `at` on; those past the image's end are left out.
+void Plant(std::vector<uint8_t>& image, size_t at, const char* bytes, size_t count) {
+    if (at >= image.size()) return;
+    std::memcpy(&image[at], bytes, std::min(count, image.size() - at));
 }
 
 TEST(RomImage, EveryKindDownloadsEndToEnd) {
@@ -68,12 +75,19 @@
         {"kind 2, first identity: no tag read, no poll", "LD3411",
          ",identity=HALVERONCD-RW  KR-3411P,tag=FFFF", 40000, first},
         {"kind 2, the tag of a long image", "LD3411", ",tag=1234", 270001, Rom(2, 270001)},
+        // What the image lacks of the tag compares as zeros.
+        {"kind 2, the image ends before the tag", "LD3411", ",tag=0000", kRomTagOffset,
+         Rom(2, kRomTagOffset)},
+        {"kind 2, the image ends within the tag", "LD3411", ",tag=1200", kRomTagOffset + 1,
+         Rom(2, kRomTagOffset + 1)},
+        {"kind 2, the image ends with the tag", "LD3411", ",tag=1234", kRomTagOffset + 2,
+         Rom(2, kRomTagOffset + 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedRun run;
         run.Of(c.id, c.keys).image = EmulatedRun::Sample(c.id, c.size);
-        if (c.size > kRomTagOffset) std::memcpy(&run.image[kRomTagOffset], "\x12\x34", 2);
+        Plant(run.image, kRomTagOffset, "\x12\x34", 2);
         run.Run();
         EXPECT_EQ(run.commands, c.commands);
         EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{"Down Load complete"});
@@ -137,24 +151,34 @@
 
 TEST(RomImage, IdentityIsSearchedFromHalfTheImage) {
     const ProgramEntry* e = FindProgramEntry("LD3411");
-    const std::string kr = e->group[1].text, end = e->group[e->count - 1].text;
+    const IdentityField *kr = &e->group[1], *end = &e->group[e->count - 1];
     struct Case {
-        uint32_t length, at;
-        std::string text;
+        const char* what;
+        uint32_t length;
+        std::vector<std::pair<uint32_t, const IdentityField*>> fields;  // each at its offset
         bool found;
+        uint32_t at;  // 0 when not found
     } cases[] = {
-        {1000, 500, kr, true},  {1001, 500, kr, true},  {1000, 499, kr, false},
-        {1000, 976, kr, true},  {1000, 977, kr, false},  // the search ends one offset early
-        {1000, 600, end, true},                          // the closing field counts
-        {47, 23, kr, true},     {46, 23, kr, false},
+        {"at half", 1000, {{500, kr}}, true, 500},
+        {"at half of an odd length", 1001, {{500, kr}}, true, 500},
+        {"one byte before half", 1000, {{499, kr}}, false, 0},
+        {"at the last offset searched", 1000, {{976, kr}}, true, 976},
+        {"at the very end: the search ends one offset early", 1000, {{977, kr}}, false, 0},
+        {"the closing field counts", 1000, {{600, end}}, true, 600},
+        {"one offset to search", 47, {{23, kr}}, true, 23},
+        {"no offset to search", 46, {{23, kr}}, false, 0},
+        {"one in each half", 1000, {{100, kr}, {700, kr}}, true, 700},
+        {"the lower offset wins", 1000, {{600, kr}, {700, end}}, true, 600},
+        {"also with the later field", 1000, {{600, end}, {700, kr}}, true, 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> image(c.length + 64, 0);  // room behind, never read
-        std::memcpy(&image[c.at], c.text.data(), 23);
+        // From the field itself: a short text is followed by the field's zero bytes.
+        for (auto [offset, field] : c.fields) Plant(image, offset, field->text, 23);
         uint32_t at = 0;
-        EXPECT_EQ(FindRomIdentity(image.data(), c.length, e->group, e->count, 23, at), c.found)
-            << c.length << " " << c.at;
-        EXPECT_EQ(at, c.found ? c.at : 0);
+        EXPECT_EQ(FindRomIdentity(image.data(), c.length, e->group, e->count, 23, at), c.found);
+        EXPECT_EQ(at, c.at);
     }
 }
 
